When an image that is not a CHD stops being readable partway through the checksum, identify_disc still reports a CRC-32 as computed, although it covers only the part before the failure. A CHD in the same state gets no checksum and an error sentence. The two results differ because header check, serial scan, region and checksum are written out separately for each kind. Have both kinds go through the same sequence, with an incomplete read always leaving the checksum uncomputed and explained in the error. Results for images that read completely must stay as they are.

identify_chd and identify_file do the same work after opening. Both look for the volume descriptor, set iso_header and volume_id, scan for serials, set the region, and compute a CRC-32 if asked. Each writes that sequence out in full, with its own error sentences and its own CRC loop. The order of the stages is identical, so the duplication buys nothing, and one of the two copies has drifted.

The drift is in the CRC loop. identify_chd counts sectors, and when ReadRawSector fails it leaves crc_computed false, sets an error and returns. identify_file reads pieces of kCrcChunk bytes until a read gives 0, then inverts the register, stores it and sets crc_computed. A read that gives 0 because the device failed looks exactly like the end of the file, so the loop cannot tell a complete checksum from a truncated one.

Take a 600,000,000-byte image whose reads fail from byte 393,216,000 onwards, which is 6,000 pieces of 65,536 bytes. Today the loop hashes those 6,000 pieces, gets 0 and stops. crc32 then holds the checksum of the first 393,216,000 bytes, and crc_computed is true. The scan window is only 16 MiB, so the scan succeeds and the error stays empty. With check_crc set, crc_match comes out false, and the player would probably conclude that this is the wrong dump, when in fact the file could not be read.

With the shared sequence, the same image reaches offset 393,216,000 with crc_size at 600,000,000. The next piece asks for 65,536 bytes and gets 0. That is not the number requested, so identify_contents records the error and returns before touching crc32, crc_computed or crc_match. The caller sees a checksum that was not computed and a sentence saying why.

A CHD already behaves this way, and its outcome must not move. Suppose one has 200,000 sectors and sector 150,000 does not decode. Today that ends with the sentence about a raw sector that could not be decoded. Under the new code crc_size is 470,400,000, the failing piece starts at offset 352,800,000, and read_raw maps that back to sector 150,000 and returns 0. The same sentence is stored.

I could instead patch only the loop in identify_file by comparing the final offset with size. That would fix the symptom but leave two copies of the sequence, and the next correction could again land in just one of them. The cause is that the rule about a failed read lives in one copy only, so I prefer to have one copy that states the rule once.

What differs between the kinds is where bytes come from and what the errors say. ImageSource carries just that: the descriptor or null, one reader and size for the scan, another reader, size and piece length for the CRC, and three sentences. The existing WindowRead type already expresses "up to n bytes at offset", so I use it for both readers and need no class hierarchy with virtual functions. The descriptor is a plain pointer because each kind locates it in its own way before the shared part starts.

The CRC readers need separate care. A CHD hashes raw 2,352-byte sectors of the whole image, while its scan works on 2,048-byte user data, so one reader cannot serve both purposes. Setting crc_chunk to kRawSector means each request is exactly one sector, and crc_size is a whole multiple of that, so no partial sector is ever requested. A plain file uses read_file for both jobs, with kCrcChunk as the piece length.

The last piece of a plain file is usually short. For 150,000 bytes, the present loop reads 65,536, 65,536 and 18,928 bytes, then gets 0. The new loop asks for 65,536, 65,536 and then min(65,536, 18,928), which is 18,928, and stops because offset has reached crc_size. The same bytes go into crc32_update in the same order, so the value is identical and the extra empty read goes away.

An empty range is handled without a special case. identify_chd currently writes 0 when the sector count is 0 and ~reg otherwise. With no pieces the register keeps its starting value of 0xFFFFFFFF, and inverting that gives 0 anyway. The conditional can therefore go, and the result is the same.

Because the plain-file loop now relies on size, a file that changes length while being hashed behaves differently. If it shrinks, the checksum is refused, which is right, since it would match neither state. If it grows, only the bytes present when size was taken are hashed. I accept both, because a disc image that is being written during identification has no meaningful checksum.

The error field holds a single sentence, so the order of assignment matters. A failed scan still does not stop the work: region and CRC follow. If the CRC then fails too, its sentence replaces the scan's, which is already what happens for a CHD. For a plain file this is new, but only when the image is unreadable in both stages and a checksum was requested. Start-up calls identify_disc with both CRC flags false, so that path returns after the region and never meets the new rule.

The network-play verdict stays with identify_file and keeps its timing. Today the finish lambda runs both at the missing-header exit and at the end. Since identify_contents returns to identify_file in either case, a single check of expect after that call covers both, and the lambda has no purpose left. The early exit for an image that does not open still makes its own decision, including netplay_ok following toc_ok when no expectation is given, so only its comment about later exits has to change.

Tests should pin the checksum of a cooked image whose length is not a multiple of 65,536, because that exercises the short final piece, and also the region taken from the expected serial when no header exists. The netplay verdict deserves a check at the missing-header exit too, now that it is reached through the shared return. A mid-file read failure is hard to stage with an ordinary file, so that rule probably rests on review unless the test setup can inject a failing descriptor.

@@ -4,7 +4,8 @@
  * then fills one DiscIdentity in stages, the track layout first, because later stages build on
  * what it leaves. A CHD is read sector by sector through the mounted reader, whereas other images
  * are read by byte position from the data track's file, through the mount's own descriptor where
- * it has one. Network-play expectations are judged last. A failure is recorded in the result, and
+ * it has one; header, serials, region and checksum then go through the same stages for both.
+ * Network-play expectations are judged last. A failure is recorded in the result, and
  * fields filled before it are kept.
  */
 #include "runtime/disc/disc_identity.h"
@@ -182,6 +183,57 @@
     id.region = region_from_serial(id.boot_serial.empty() ? expected_serial : id.boot_serial);
 }
 
+// What identify_contents needs from one kind of image: its bytes and its own error sentences.
+struct ImageSource {
+    const uint8_t* pvd;    // volume descriptor of sector 16; null: none was found
+    WindowRead read_scan;  // searched for serials, in pieces of kScanChunk
+    uint64_t scan_size;
+    WindowRead read_crc;  // covered by the CRC-32, in pieces of crc_chunk
+    uint64_t crc_size;
+    size_t crc_chunk;
+    const char* no_header;
+    const char* scan_failed;
+    const char* crc_failed;
+};
+
+// The stages that follow opening, the same for each kind of image.
+void identify_contents(DiscIdentity& id, const ImageSource& source,
+                       const std::string& expected_serial, uint32_t expected_crc, bool check_crc,
+                       bool compute_crc) {
+    if (source.pvd == nullptr) {
+        id.error = source.no_header;
+        id.region = region_from_serial(expected_serial);
+        return;
+    }
+    id.iso_header = true;
+    id.volume_id = volume_id_of(source.pvd);
+    // A failed scan is reported but does not stop the work: region and CRC still follow.
+    if (!scan_for_serials(id, source.read_scan, source.scan_size, expected_serial))
+        id.error = source.scan_failed;
+    set_region(id, expected_serial);
+
+    if (!compute_crc) return;
+    // Streamed through a small buffer, not zeroed first (only what a read fills is used), so no
+    // image is held in memory and no fresh pages are faulted in.
+    const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(source.crc_chunk);
+    // The register starts with all bits set and is inverted at the end, as CRC-32 requires.
+    uint32_t reg = 0xFFFFFFFFu;
+    size_t n = 0;
+    for (uint64_t offset = 0; offset < source.crc_size; offset += n) {
+        n = size_t(std::min<uint64_t>(source.crc_chunk, source.crc_size - offset));
+        if (source.read_crc(offset, chunk.get(), n) != n) {
+            // One short read voids the checksum: no partial value is stored, and crc_computed and
+            // crc_match stay false.
+            id.error = source.crc_failed;
+            return;
+        }
+        reg = crc32_update(reg, chunk.get(), n);
+    }
+    id.crc32 = ~reg;
+    id.crc_computed = true;
+    if (check_crc) id.crc_match = id.crc32 == expected_crc;
+}
+
 void identify_chd(DiscIdentity& id, PS1::ISOReader* mount, const std::string& expected_serial,
                   uint32_t expected_crc, bool check_crc, bool compute_crc) {
     if (mount == nullptr) {
@@ -191,13 +243,7 @@
     PS1::ISOReader& reader = *mount;
     id.opened = true;
     uint8_t pvd[kUserSector];
-    if (!reader.ReadSector(16, pvd) || !is_pvd(pvd)) {
-        id.error = "No ISO9660 CD001 header was found in the CHD data track.";
-        id.region = region_from_serial(expected_serial);
-        return;
-    }
-    id.iso_header = true;
-    id.volume_id = volume_id_of(pvd);
+    const bool found = reader.ReadSector(16, pvd) && is_pvd(pvd);
 
     const uint32_t scan = std::min(reader.GetSectorCount(), kScanSectors);
     // Returns the bytes of the sectors read before a failure. Both offset and n must be multiples
@@ -208,31 +254,23 @@
             if (!reader.ReadSector(uint32_t((offset + done) / kUserSector), out + done)) break;
         return done;
     };
-    // A failed scan is reported but does not stop the work: region and CRC still follow.
-    if (!scan_for_serials(id, read_sectors, uint64_t(scan) * kUserSector, expected_serial))
-        id.error = "The CHD header is present, but its data track could not be scanned.";
-    set_region(id, expected_serial);
-
-    if (!compute_crc) return;
-    // The register starts with all bits set and is inverted at the end, as CRC-32 requires. Raw
-    // 2,352-byte sectors of the whole image go in, whereas identify_file hashes the data file
-    // alone.
-    uint32_t reg = 0xFFFFFFFFu;
-    uint8_t raw[kRawSector];
-    const uint32_t count = reader.GetSectorCount();
-    for (uint32_t lba = 0; lba < count; lba++) {
-        if (!reader.ReadRawSector(lba, raw)) {
-            // One undecodable sector voids the checksum: no partial value is stored, and crc_match
-            // stays false.
-            id.crc_computed = false;
-            id.error = "The CHD opened, but a raw sector could not be decoded.";
-            return;
-        }
-        reg = crc32_update(reg, raw, sizeof raw);
-    }
-    id.crc32 = count == 0 ? 0 : ~reg;
-    id.crc_computed = true;
-    if (check_crc) id.crc_match = id.crc32 == expected_crc;
+    // Raw 2,352-byte sectors of the whole image go into the CRC, whereas identify_file hashes the
+    // data file alone. A piece is one sector, so offset is always a multiple of 2,352.
+    auto read_raw = [&](uint64_t offset, uint8_t* out, size_t) {
+        return reader.ReadRawSector(uint32_t(offset / kRawSector), out) ? kRawSector : size_t(0);
+    };
+    const ImageSource source{
+        .pvd = found ? pvd : nullptr,
+        .read_scan = read_sectors,
+        .scan_size = uint64_t(scan) * kUserSector,
+        .read_crc = read_raw,
+        .crc_size = uint64_t(reader.GetSectorCount()) * kRawSector,
+        .crc_chunk = kRawSector,
+        .no_header = "No ISO9660 CD001 header was found in the CHD data track.",
+        .scan_failed = "The CHD header is present, but its data track could not be scanned.",
+        .crc_failed = "The CHD opened, but a raw sector could not be decoded.",
+    };
+    identify_contents(id, source, expected_serial, expected_crc, check_crc, compute_crc);
 }
 
 // The file of the first data track, read by position: the mount's own
@@ -292,9 +330,6 @@
 void identify_file(DiscIdentity& id, const DiscPathResolution& res, const PS1::ISOReader* mount,
                    const std::string& expected_serial, uint32_t expected_crc, bool check_crc,
                    bool compute_crc, const NetplayDiscExpect* expect) {
-    auto finish = [&] {
-        if (expect) apply_netplay_disc_expect(id, *expect);
-    };
     // A chosen cue sheet that is unusable and has nothing to fall back to
     // leaves the data path on the sheet's own text: that is no disc data, and
     // the sheet's problem is what the player needs to hear.
@@ -309,7 +344,7 @@
                        ? res.note
                        : "Could not open the disc image or its CUE-referenced BIN file.";
         // Without an expectation netplay_ok would keep its default of true, so it follows toc_ok
-        // here; the later exits through finish leave the default alone.
+        // here; the exit at the end of this function leaves the default alone.
         if (expect)
             apply_netplay_disc_expect(id, *expect);
         else
@@ -326,43 +361,26 @@
                  in.read_at(kRawPvdOffset, pvd, sizeof pvd) && is_pvd(pvd);
     if (!found && size > kCookedPvdOffset + kUserSector - 1)
         found = in.read_at(kCookedPvdOffset, pvd, sizeof pvd) && is_pvd(pvd);
-    if (!found) {
-        id.error = "No ISO9660 CD001 header was found at the standard PS1 disc locations.";
-        id.region = region_from_serial(expected_serial);
-        finish();
-        return;
-    }
-    id.iso_header = true;
-    id.volume_id = volume_id_of(pvd);
 
     auto read_file = [&](uint64_t offset, uint8_t* out, size_t n) {
         return in.read(offset, out, n);
     };
-    // The window counts file bytes, so in a raw image 16 MiB spans about 7,133 sectors, headers
-    // included, against 8,192 in a cooked one.
-    if (!scan_for_serials(id, read_file, std::min<uint64_t>(size, kScanBytes), expected_serial))
-        id.error = "The ISO header is present, but the image could not be scanned.";
-    set_region(id, expected_serial);
-
-    if (compute_crc) {
-        // Streamed through a small buffer, not zeroed first (only what a read
-        // fills is used), so no image is held in memory and no fresh pages are
-        // faulted in; for a cue mount this covers the data FILE alone.
-        const auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kCrcChunk);
-        uint32_t reg = 0xFFFFFFFFu;
-        for (uint64_t offset = 0;;) {
-            // A 150,000-byte file gives reads of 65,536, 65,536 and 18,928 bytes, then 0, which
-            // ends the loop.
-            const size_t got = in.read(offset, chunk.get(), kCrcChunk);
-            if (got == 0) break;
-            reg = crc32_update(reg, chunk.get(), uint64_t(got));
-            offset += got;
-        }
-        id.crc32 = ~reg;
-        id.crc_computed = true;
-        if (check_crc) id.crc_match = id.crc32 == expected_crc;
-    }
-    finish();
+    // The scan window counts file bytes, so in a raw image 16 MiB spans about 7,133 sectors,
+    // headers included, against 8,192 in a cooked one. For a cue mount the CRC covers the data
+    // FILE alone.
+    const ImageSource source{
+        .pvd = found ? pvd : nullptr,
+        .read_scan = read_file,
+        .scan_size = std::min<uint64_t>(size, kScanBytes),
+        .read_crc = read_file,
+        .crc_size = size,
+        .crc_chunk = kCrcChunk,
+        .no_header = "No ISO9660 CD001 header was found at the standard PS1 disc locations.",
+        .scan_failed = "The ISO header is present, but the image could not be scanned.",
+        .crc_failed = "The disc image opened, but it could not be read in full for its checksum.",
+    };
+    identify_contents(id, source, expected_serial, expected_crc, check_crc, compute_crc);
+    if (expect) apply_netplay_disc_expect(id, *expect);
 }
 
 }  // namespace
